The verify command takes it for granted that the fetch list's result brings all six columns. When a result stops short of the last ones, reading a row goes past the end of its cells, the table's headings slide over the wrong values, and the JSON puts the unnamed cells under an empty key, where they overwrite one another. A short result should be reported safely instead: a cell the row did not bring counts as NULL, and each column keeps its heading or key in both formats. Results with all six named columns must be reported as they are today.

The append function of ListedEntries is only half prepared for a short row. The loop that fills nulls stops at cells.size(), so somebody has already thought of a row with fewer than six cells. The lines below it then read cells[ApplicationId], cells[FileSize], cells[RemoteFile] and the others with no such check. Indexing a std::span past its end is undefined behaviour, so the care taken in the loop protects nothing.

Take a row of five cells, one that ends with FileVersion, and let that version be 12. Under the present lines the loop looks at columns 0 to 4, finds no NULL and leaves nulls at 0. Then cells[FileSize] asks for index 5 of a span of size 5. Whatever comes back, if anything does, is kept as the entry's size, and nothing records that the size was never there. The check would then compare the server's answer with a number that nobody stored.

The names have the same gap in another form. printWrongAsTable takes columns.mid(0, FetchColumns::count) and puts "URL" and "answer" after it, while its own comment says that the cell function tells the columns apart by position. With five names there are seven titles instead of eight: "URL" stands at position 5, which is the FileSize cell, and "answer" stands at position 6, which is the URL. In printWrongAsJson, columns.value(column) gives an empty string for a missing name. Five names put FileSize under the key "", and four names put both FileVersion and FileSize there, where the second insert replaces the first.

In practice the result probably always has six columns, because FetchColumns is meant to be the single source for every statement that names them. I still want this closed. The names and the rows reach runVerify through two separate callbacks, nothing here ties their widths to six, and the existing guards show that a short result was meant to be survivable.

I considered refusing the result by throwing from the callback, since the surrounding catch already reports a std::exception with Texts::readFailed. That would need a new message for the operator, and those belong together in Texts, which I would have to change as well. Reporting the entries also says more than a bare refusal, because the operator still gets the cells that did arrive. Simply returning early from append would be worse: the entries would vanish from the count and the list could pass as right.

So a missing cell becomes a NULL cell. In append I read every cell through a small lambda that returns cells[column] when the row has it and otherwise a mariadb::Cell whose isNull is true. The loop then runs over all FetchColumns::count columns, and both the bits and the values come from the same place. The other members of that Cell keep their defaults, a number of 0 and an empty text, so interning a missing Verb or appending a missing name to names_ needs no special case.

For the five-cell row, nulls now becomes 1 << 5, which is 32, and the stored size is 0. The first callback of checkAll already returns std::nullopt when RemoteFile or FileSize is NULL, so this entry is not requested, and its answer carries the text of verifyNullCell. It should then be kept as wrong like any entry with a real NULL there, which makes the run end as failed. I only widen the comment at that place, because the condition itself already fits.

For the names I add columnTitles, which returns exactly six: the result's own name where there is one, and FetchColumns::name where it is missing or empty. I apply it in the names callback, so that both printers receive a complete list and neither has to repair it. I also initialise columns with columnTitles({}), so the list is complete even if the callback never runs, and printWrongAsJson can use columns.at(column) safely. The table no longer needs mid, since names beyond the sixth are dropped by columnTitles. With five names the table now has eight titles, with "FileSize" at position 5 and "URL" at position 6, and the JSON has a "FileSize" key.

There is a limit to this. Cells are picked by position, so a result that lacks a column in the middle would still be misread, and the comment on append keeps saying that the order is required. I only handle a result that stops short at its end. For a row of six cells the lambda returns the same cells as before, and six non-empty names pass through columnTitles unchanged, so the usual output stays as it is.

A test should feed a five-cell row with five names and pin down that the entry is not requested, that the JSON holds "FileSize" as null with no empty key, and that the table's "URL" heading stands over the URL. A second case with four names should show both "FileVersion" and "FileSize" in the JSON, since those two overwrite each other today. A row of six cells with a real NULL in one of them should keep its present report, which guards the ordinary path through append.

@@ -39,27 +39,34 @@
 class ListedEntries {
 public:
     // The cells are picked by Column, so a row has to bring its columns in that enumeration's
-    // order.
+    // order. It may stop short of the last ones: a cell it does not bring is kept as NULL.
     void append(std::span<const mariadb::Cell> cells)
     {
+        // Every cell is read through this, so that a short row is never read past its end.
+        const auto cell = [cells](std::size_t column) {
+            mariadb::Cell missing;
+            missing.isNull = true;
+            return column < cells.size() ? cells[column] : missing;
+        };
         Row row;
         // One bit for each column, at the column's own number: a row whose column 2 alone is NULL
         // gets nulls = 1 << 2 = 4, and isNull finds it again as 4 >> 2 & 1. The eight bits of
         // nulls limit this to eight columns.
-        for (std::uint8_t column = 0; column < FetchColumns::count && column < cells.size(); ++column) {
-            if (cells[column].isNull)
+        for (std::uint8_t column = 0; column < FetchColumns::count; ++column) {
+            if (cell(column).isNull)
                 row.nulls = static_cast<std::uint8_t>(row.nulls | 1u << column);
         }
-        row.applicationId = cells[ApplicationId].number;
-        row.fileVersion = cells[FileVersion].number;
-        row.fileSize = cells[FileSize].number;
-        row.verb = intern(cells[Verb].text);
-        row.localFileOrDir = intern(cells[LocalFileOrDir].text);
+        row.applicationId = cell(ApplicationId).number;
+        row.fileVersion = cell(FileVersion).number;
+        row.fileSize = cell(FileSize).number;
+        row.verb = intern(cell(Verb).text);
+        row.localFileOrDir = intern(cell(LocalFileOrDir).text);
+        const std::string_view name = cell(RemoteFile).text;
         // Taken before the append: the old end of names_ is where this name starts. After a first
         // name of 5 bytes, the second has nameAt 5.
         row.nameAt = names_.size();
-        row.nameSize = static_cast<std::uint32_t>(cells[RemoteFile].text.size()); // a column holds less
-        names_.append(cells[RemoteFile].text);
+        row.nameSize = static_cast<std::uint32_t>(name.size()); // a column holds less
+        names_.append(name);
         rows_.push_back(row);
     }
 
@@ -217,6 +224,18 @@
     qsizetype width_ = 0;
 };
 
+// Exactly one title for each Column: the name the result gave it, or the list's own name for it
+// where the result brought none. Names beyond the last Column are left out.
+QStringList columnTitles(const QStringList& names)
+{
+    QStringList titles;
+    for (std::size_t column = 0; column < FetchColumns::count; ++column) {
+        const QString name = names.value(static_cast<qsizetype>(column));
+        titles << (name.isEmpty() ? FetchColumns::name(column) : name);
+    }
+    return titles;
+}
+
 using Wrong = std::vector<std::pair<std::int64_t, DownloadAnswer>>;
 
 // An entry that was not asked has no URL and gives an empty text.
@@ -230,8 +249,8 @@
 {
     // The extra titles must follow the entry's own columns directly, since the cell function below
     // tells them apart by position: below count the entry's cell, at count the URL, after it the
-    // answer.
-    QStringList titles = columns.mid(0, FetchColumns::count);
+    // answer. So columns has to hold exactly count titles, as columnTitles makes them.
+    QStringList titles = columns;
     titles << QStringLiteral("URL") << QStringLiteral("answer");
     printTable(
         output, titles, static_cast<int>(wrong.size()),
@@ -258,9 +277,10 @@
     QJsonArray array;
     for (const auto& [index, answer] : wrong) {
         QJsonObject object;
-        // value() gives an empty string rather than failing should a name be missing.
+        // columnTitles left no name missing or empty, so a short result does not make cells
+        // overwrite one another under an empty key.
         for (std::uint8_t column = 0; column < FetchColumns::count; ++column)
-            object.insert(columns.value(column), entries.json(index, static_cast<Column>(column)));
+            object.insert(columns.at(column), entries.json(index, static_cast<Column>(column)));
         object.insert(QStringLiteral("url"),
                       answer.url.isEmpty() ? QJsonValue() : QJsonValue(urlText(answer)));
         object.insert(QStringLiteral("problem"), answer.kindName());
@@ -305,12 +325,13 @@
     }
 
     ListedEntries entries;
-    QStringList columns;
+    // Holds a title for each Column from the start, whatever names the result brings.
+    QStringList columns = columnTitles({});
     try {
         // The names go to columns and the rows to entries; both are complete when streamFetchList
         // returns, and only then does the checking begin.
         publisher.connect();
-        publisher.streamFetchList([&](const QStringList& names) { columns = names; },
+        publisher.streamFetchList([&](const QStringList& names) { columns = columnTitles(names); },
                                   [&](std::span<const mariadb::Cell> cells) { entries.append(cells); });
     } catch (const std::exception& error) {
         output.error(withHint(Texts::readFailed + describe(error), publisher.hint(error)));
@@ -326,6 +347,7 @@
         entries.size(),
         [&](std::int64_t index) -> DownloadCheck::File {
             // Without a name there is nothing to ask for, and without a size nothing to compare.
+            // A cell that a short row did not bring is NULL here like any other.
             // The empty result comes back to the second callback as a NotAsked answer with the
             // text of verifyNullCell.
             if (entries.isNull(index, RemoteFile) || entries.isNull(index, FileSize))
